The pause tests say a lot about how a run stops and little about how it gets going again after the phone has taken the game away. Today a challenge run could lose its pause window on return, and a child run interrupted a second time during its countdown could resume too early, without a test failing. Please cover the way back into play for challenge runs, child runs and a run that has not started yet, including focus lost and regained between two frames. Also check that the run stays paused and the track still while the countdown shows.

The interruption table steps one frame after focus returns, then checks that the game is no longer away, that the number of countdowns matches `countdowns_back`, and that the track of a paused run has not moved. It does not ask there whether the pause window is still open or what the pause flag says. Those two facts decide what the player meets on coming back, so that is where I start.

Take the running challenge run as an example. Its row has `pause_away` 1, `windows_away` 1 and `countdowns_back` 0. Suppose the return wrongly closed the window and left the run paused: `windows()` would be 0 and `countdowns()` would be 0. At this spot the present lines compare 0 with 0 for the countdown and find the same height, so they accept a run that is stuck without its window. With the new check, `windows()` is compared with 1 and the case fails.

I can reuse the two existing columns for this, because the return must not change either value. A challenge run keeps flag 1 and one window, a child run keeps flag 1 and no window while it counts down, and a waiting run keeps 0 and 0. A separate pair of expected values for the return would only repeat the same numbers in every row.

The countdown test collects the figure shown in each frame until the `compteur` is gone. Inside that loop it records nothing about the pause flag or the track. A countdown that displayed the right figures while the boxes already moved would therefore give the same list of figures. I add both checks to the loop, next to the line that records the figure, so that a failure names the frame in which it happens.

The place inside the loop matters. The loop breaks as soon as `first<compteur>()` returns null, so the new checks run only while a countdown exists. In the frame where the countdown ends, the flag drops and the track may already move, and by then the loop has been left. The reference height is taken before the loop starts, right after the release that creates the countdown.

The rest needs sequences that do not fit the table, because they go on for several stages after the return. Adding columns for a second absence, a later release or a later start would leave most rows with fields that mean nothing to them. I prefer separate tests with names that state the rule, and a small fixture helper, `start_playing`, that brings a run of a given mode to the same point each time.

The first sequence is a child run that is interrupted during its own countdown. `pause_run` is documented as cancelling an existing countdown, and a run without a pause control counts down again once the game is back. The player should therefore get the full three figures after the second absence, and not what was left of the first countdown.

With values, the first return shows 3. After 40 more frames the figure is 2, since each figure lasts 30 frames. Focus is then lost, one frame is played, and no countdown remains while the flag is still 1. After the second return the figure must be 3 again. It must be 1 after 89 more frames and gone after the 90th. A countdown that merely continued would show 2 on return, and the test would catch it.

The second sequence is the challenge run, where the rule is the opposite: the return alone must not resume anything. I let 180 frames pass after the return, which is twice the length of a countdown, so a countdown started by mistake would have finished and moved the boxes. Then a release on the control replaces the window with a countdown, and the run goes on after it. The trace should hold exactly two pause events at that point, one for the interruption and one for the end of the countdown.

The third sequence is a run that waits behind its start window. Going away must not pause it, and it must also leave nothing behind that spoils the start. So the test starts the run after the return, checks that `start` is 1 and the flag 0, and then interrupts it again. This time it has to pause with one window, because the run is now in play.

The last case is focus that is lost and given back before any frame is played. The existing test stops after one frame, with the flag at 1, one window and one pause event. According to the runtime's contract, the game hears about the return in the next frame, so a wrong reaction to it could go unnoticed. I play that frame too and expect the challenge run to be unchanged, still with a single event.

A child run in the same situation has no window to release, so it depends entirely on being told of the return. If that message were lost, it would stay paused for good. The new test plays the second frame, expects a countdown, and then expects the flag to be 0 after another 90 frames and the track to move one frame later.

To read the countdown in one expression I add `figure()`, which gives the value shown, or 0 when there is no countdown. The value 0 is safe as a marker because the countdown runs 3, 2, 1 and then disappears. I derive `countdown_frames` from `compteur::frames_per_figure` so that the new sequences follow the game if the length of a figure changes. The existing countdown test keeps its literal 91, which pins the length independently.

The height comparisons rely on the same box coming first in world order in both readings. The track moves for about 20 frames before the pause and for only a frame or two after the resume, so the first box probably has no time to leave the track or be missed. All of this concerns tests only, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
 // The pause control's cycle, the countdown, the still track, and the pause
-// when the phone takes the game away.
+// when the phone takes the game away, with the way back into play.
 #include "../boxes/hold_fixture.h"
 #include "run/bouton_pause.h"
 #include "run/compteur.h"
@@ -23,6 +23,20 @@
     }
     int windows() { return rt.world.count<fenetre_score>(); }
     int countdowns() { return rt.world.count<compteur>(); }
+    // From the frame that creates a countdown to the frame that ends it.
+    static constexpr int countdown_frames = 3 * compteur::frames_per_figure;
+    // The figure the countdown shows, and 0 if there is no countdown; a countdown never shows 0
+    // itself.
+    int figure() {
+        compteur* c = rt.world.first<compteur>();
+        return c ? c->c : 0;
+    }
+    // A started run of this mode, 20 frames into play.
+    void start_playing(mode_kind mode) {
+        start_game({1, 1, 1, 0}, 1, mode);
+        start_run();
+        step(20);
+    }
     // Gives the height of the first box in world order on row 2 or later, and 0 if there is none.
     // Two readings can be compared as long as the same box comes first in both.
     double first_box_y() {
@@ -72,6 +86,7 @@
     step(20);
     release_pause();
     release_pause();  // the countdown is created in this frame
+    const double y = first_box_y();
     std::vector<int> shown;
     // Starts at 1 because the frame that created the countdown has already been played.
     int frames = 1;
@@ -82,6 +97,9 @@
         compteur* c = rt.world.first<compteur>();
         if (!c) break;
         shown.push_back(c->c);
+        // As long as a figure shows, the run is paused and its track stands.
+        EXPECT_EQ(eg().pause, 1) << frames;
+        EXPECT_EQ(first_box_y(), y) << frames;
         step();
     }
     EXPECT_EQ(frames, 91);  // created in one frame, gone 90 frames later
@@ -169,6 +187,9 @@
         step();
         EXPECT_FALSE(rt.away());
         EXPECT_EQ(countdowns(), c.countdowns_back);
+        // The return itself neither ends a pause nor closes its window.
+        EXPECT_EQ(eg().pause, c.pause_away);
+        EXPECT_EQ(windows(), c.windows_away);
         // The child run is compared too: its countdown has just begun, so its track must not have
         // moved yet.
         if (c.pause_away) { EXPECT_EQ(first_box_y(), y); }
@@ -183,6 +204,76 @@
     }
 }
 
+TEST_F(pause_fixture, a_second_interruption_starts_the_child_countdown_over) {
+    start_playing(mode_kind::child);
+    away_for(10);
+    step();  // the game hears of its return in this frame
+    const double y = first_box_y();
+    EXPECT_EQ(figure(), 3);
+    // Ten frames into the second figure, so a countdown that merely went on after the second
+    // absence could not show 3.
+    step(compteur::frames_per_figure + 10);
+    EXPECT_EQ(figure(), 2);
+    rt.set_focus(false);
+    step();
+    EXPECT_EQ(countdowns(), 0);
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(eg().pause, 1);
+    rt.set_focus(true);
+    step();
+    EXPECT_EQ(figure(), 3);
+    // The last frame of the new countdown: nothing was taken off its length.
+    step(countdown_frames - 1);
+    EXPECT_EQ(figure(), 1);
+    EXPECT_EQ(eg().pause, 1);
+    EXPECT_EQ(first_box_y(), y);
+    step();
+    EXPECT_EQ(countdowns(), 0);
+    EXPECT_EQ(eg().pause, 0);
+    step();
+    EXPECT_GT(first_box_y(), y);
+}
+
+TEST_F(pause_fixture, a_challenge_run_goes_on_after_an_interruption_only_by_the_control) {
+    start_playing(mode_kind::challenge);
+    away_for(10);
+    step();
+    const double y = first_box_y();
+    // Twice the length of a countdown: a run that resumed by itself would have moved by now.
+    step(2 * countdown_frames);
+    EXPECT_EQ(eg().pause, 1);
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(countdowns(), 0);
+    EXPECT_EQ(first_box_y(), y);
+    release_pause();
+    EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(figure(), 3);
+    step(countdown_frames);
+    EXPECT_EQ(countdowns(), 0);
+    EXPECT_EQ(eg().pause, 0);
+    step();
+    EXPECT_GT(first_box_y(), y);
+    // One for the interruption and one for the end of the countdown.
+    EXPECT_EQ(count_events("pause"), 2);
+}
+
+TEST_F(pause_fixture, a_run_left_before_its_start_can_be_started_on_return) {
+    start_game({1, 1, 1, 0});
+    step(20);
+    away_for(10);
+    step();
+    EXPECT_EQ(eg().start, 0);
+    start_run();
+    EXPECT_EQ(eg().start, 1);
+    EXPECT_EQ(eg().pause, 0);
+    step(20);
+    // Now that the run is in play, the same absence pauses it.
+    away_for(10);
+    step();
+    EXPECT_EQ(eg().pause, 1);
+    EXPECT_EQ(windows(), 1);
+}
+
 TEST_F(pause_fixture, an_interruption_lifts_a_held_finger_by_the_release_rule) {
     play({"0003000", "U000000", "U000000"});
     case_tenue* b = box_at(4);
@@ -216,6 +307,33 @@
     EXPECT_EQ(eg().pause, 1);
     EXPECT_EQ(windows(), 1);
     EXPECT_EQ(count_events("pause"), 1);
+    // The game hears of its return in the next frame, which must neither resume the run nor pause
+    // it a second time.
+    step();
+    EXPECT_EQ(eg().pause, 1);
+    EXPECT_EQ(windows(), 1);
+    EXPECT_EQ(countdowns(), 0);
+    EXPECT_EQ(count_events("pause"), 1);
+}
+
+TEST_F(pause_fixture, a_child_run_away_and_back_before_a_frame_still_counts_down) {
+    start_playing(mode_kind::child);
+    rt.set_focus(false);
+    rt.set_focus(true);
+    step();
+    EXPECT_FALSE(rt.away());
+    EXPECT_EQ(eg().pause, 1);
+    EXPECT_EQ(windows(), 0);
+    const double y = first_box_y();
+    // Without a window to release, the run depends on being told of the return.
+    step();
+    EXPECT_EQ(countdowns(), 1);
+    EXPECT_EQ(first_box_y(), y);
+    step(countdown_frames);
+    EXPECT_EQ(countdowns(), 0);
+    EXPECT_EQ(eg().pause, 0);
+    step();
+    EXPECT_GT(first_box_y(), y);
 }
 
 }  // namespace
